In TWZColorCombobox, the rule that the action entry is the last item and must not count as a colour is written out separately in SetColorValue, Click and DrawItem. SetColorValue and Click also each carry their own loop that looks for the item matching a colour. If one copy changes without the others, the box could select or draw the wrong entry. State the rule once, and have one search for a colour's item that both methods use. Selection, drawing, events and the existing public interface must stay exactly as they are.

The colour combo tells its action entry from its colours by position alone: when HasActionEntry() is true, the item at count() - 1 is the action. That knowledge is currently spelled out four times. SetColorValue subtracts one from count() to get its search bound, Click compares index with count() - 1, Click then loops up to count() - 1, and DrawItem repeats the comparison to compute actionEntry. The forms differ, so a reader has to work out that they all mean the same thing.

The two loops are the larger duplication. Both walk the items, compare ItemColorData(i) with a colour through SameColor, remember the first match and break, and both leave -1 when nothing matches. The only differences are the colour, value in one and m_colorValue in the other, and the way the upper bound is written. In Click the loop runs only after HasActionEntry() has been found true, so its fixed count() - 1 is the same bound that SetColorValue computes with its conditional.

I therefore want two small helpers next to SameColor. IsActionItem answers whether an index is the action entry, and FindColorItem returns the first item whose colour matches, passing over the action entry, or -1. FindColorItem uses IsActionItem itself, so the position rule really exists once. SetColorValue and Click then ask for an index, and Click and DrawItem ask whether an index is the action.

Private member functions would be the obvious alternative, but they would need declarations in the class's header for something that only this implementation uses. Free functions work because HasActionEntry(), count() and ItemColor() are public, and ItemColor() simply returns ItemColorData(). Recognising the action entry by its clNone data instead of its position would be wrong, because the blank entry carries clNone too. That is why the comment about clNone belongs with the helpers and no longer inside SetColorValue.

Take a box with a blank entry at 0, red at 1 and the action entry at 2, and call SetColorValue(clNone) while red is selected. Today searched is 2, item 0 matches at once and found is 0. With FindColorItem, item 0 is not the action entry and matches, so found is again 0. The options dialog does call SetColorValue(clNone), so this is a path that the program depends on.

The more delicate example has no blank entry: red at 0 and the action entry at 1, with m_colorValue equal to clNone. If the user picks the action, Click today searches only item 0, finds no clNone there, and calls setCurrentIndex(-1). The new search rejects item 0 because red does not match and passes over item 1 because it is the action entry, so it also returns -1. If the action entry were not passed over, the search would return 1 and the box would stay on the action entry, which is exactly the mistake that the shared rule guards against.

When there is no action entry, searched equals count() today and every item is compared. IsActionItem is then false for every index, so FindColorItem compares every item as well, and the last colour remains an ordinary colour. The helper asks HasActionEntry() once per item instead of once per search, which is negligible for a list of this kind. In Click the search still runs after the QSignalBlocker is in place and before setCurrentIndex changes the selection, so the order of effects and the later OnUserDefinedAction call are unaffected. DrawItem gets the same boolean for actionEntry, so the swatched condition is unchanged.

Since no result changes, the existing tests should hold as they are. The cases most worth pinning are the ones where the position rule matters: setting clNone with and without a blank entry while an action entry exists, choosing the action entry and landing back on the former colour's item, and choosing it when no item matches, which must leave the index at -1. A box without an action entry should also be able to select its last colour.

@@ -458,6 +458,24 @@
     return ColorToRGB(a) == ColorToRGB(b);
 }
 
+// The action entry, when there is one, is the last item. Its colour data is clNone like that of the
+// blank entry, so only the position tells the two apart.
+bool IsActionItem(const TWZColorCombobox &box, int index)
+{
+    return box.HasActionEntry() && index == box.count() - 1;
+}
+
+// The first item with the colour, or -1. The action entry is passed over, so a search for clNone
+// can only find a blank entry.
+int FindColorItem(const TWZColorCombobox &box, TColor color)
+{
+    for (int i = 0; i < box.count(); ++i) {
+        if (!IsActionItem(box, i) && SameColor(box.ItemColor(i), color))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 QRect EdgeRect(int left, int top, int right, int bottom)
@@ -538,16 +556,7 @@
     if (value == m_colorValue && currentIndex() >= 0)
         return;
     const int oldIndex = currentIndex();
-    // The action entry also carries clNone, so it is left out; a search for clNone can then only
-    // find a blank entry.
-    const int searched = count() - (HasActionEntry() ? 1 : 0);
-    int found = -1;
-    for (int i = 0; i < searched; ++i) {
-        if (SameColor(ItemColorData(i), value)) {
-            found = i;
-            break;
-        }
-    }
+    const int found = FindColorItem(*this, value);
     {
         const QSignalBlocker blocker(this);
         if (found >= 0) {
@@ -601,17 +610,10 @@
         // The combo has already moved to the action entry, but m_colorValue still holds the former
         // colour, so its item can be found again. If none matches, nothing is selected.
         // OnUserDefinedAction is called here in place of OnClick.
-        if (HasActionEntry() && index == count() - 1) {
+        if (IsActionItem(*this, index)) {
             // Back to the current colour's item; the action decides what comes next.
             const QSignalBlocker blocker(this);
-            int back = -1;
-            for (int i = 0; i < count() - 1; ++i) {
-                if (SameColor(ItemColorData(i), m_colorValue)) {
-                    back = i;
-                    break;
-                }
-            }
-            setCurrentIndex(back);
+            setCurrentIndex(FindColorItem(*this, m_colorValue));
             update();
             CallHandler([this] {
                 if (OnUserDefinedAction)
@@ -715,7 +717,7 @@
                                         : EdgeRect(rect.left() + 2, rect.top() + 2, right - 3, bottom - 2);
     const TColor color = ItemColorData(index);
     const bool blankEntry = m_allowBlankColor && index == 0;
-    const bool actionEntry = HasActionEntry() && index == count() - 1;
+    const bool actionEntry = IsActionItem(*this, index);
     // Blank and action entries have no colour of their own and so get no swatch.
     const bool swatched = (!blankEntry && !actionEntry) || ((state & odComboBoxEdit) && color != clNone);
     if (swatched)
